The size grip code makes the reader work out the same things more than once. A drag keeps the whole press position and window rectangle, though each move needs just one fixed width and height term from them. The mouse message tracking names its three messages up front and tests two of them again further down, so it is hard to see what a button release, a lost capture or a stray move does. Size box presses and the hit-test check are also written out twice. Please simplify this without changing how sizing behaves, so the drag rules are easy to check.

The drag lives in a per-thread record called `drag`. `StartGripSizing` fills it with the grip, the mouse position at the press and the rectangle of the top-level window, and then takes the capture. `TrackGripSizing` reads it on every move and computes a width and a height from six of those stored numbers plus the current mouse position. The arithmetic is right, but the record holds more than the moves need.

For the width, the present code computes `drag.window.right - drag.window.left + pt.x - drag.start.x`. During a drag, only `pt.x` varies in that expression. The rest is a constant fixed at the press, and the height has the same shape. If I store that constant as a `SIZE` named `offset`, each move becomes one addition per axis, and the record says directly what a drag is: the difference between window size and mouse position.

The example in the present comment shows that the results agree. A window 400 pixels wide is grabbed at x = 500, and the mouse moves to 530. Today the width is 400 + 530 - 500, which is 430. With the offset, the press stores 400 - 500 = -100, and the move gives -100 + 530 = 430. Negative coordinates work as well. Grabbed at x = -200, the same window gets the offset 600, and a move to -150 gives 450, which is also what the present expression gives.

The clamp has to stay where it is, on the final size and not on the offset. The offset is often negative, as -100 shows, so clamping it at the press would break ordinary drags. With the mouse at x = 50 in the first example, both forms reach -50 before `std::max` turns it into 0. The coordinates come from sign-extended 16-bit halves, so the intermediate sums stay far inside the range of a 32-bit integer, and regrouping them cannot change a result.

An alternative is to size from the previous move and store only the last position. That would be compact too, but it loses the property the file comment promises, namely that skipped moves add no error. It would also let the clamp at 0 eat part of the movement for good. The offset is still computed once, at the press, so every move remains independent of the one before. The file comment does mention the recorded position and rectangle, so I have to reword it to match.

I also consider storing the top-level window in the record, because `GetAncestor` is called at the press and again on each move. I leave that alone. Today a move sizes whatever root the grip has at that moment, and a cached handle would behave differently if the grip were moved to another parent during the drag. That is an unlikely case, but a simplification should not quietly decide it.

The second awkward part is the control flow of `TrackGripSizing`. Its first condition lists `WM_MOUSEMOVE`, `WM_LBUTTONUP` and `WM_CAPTURECHANGED`, then the move is tested again together with the capture, and then the release is tested again in the shared tail. A reader has to combine these tests to learn that a move without the capture falls through and ends the drag. The present comment needs an extra sentence to point this out.

A `switch` on the message, after a single check that this grip owns the drag, gives each message its own outcome. A move with the capture sizes the window, and a move without it clears the drag. A release clears the drag and then releases the capture if the grip still holds it. `WM_CAPTURECHANGED` just clears the drag. All of these return true, and any other message returns false, exactly as now. The sizing itself goes into a small helper, `SizeToMouse`, so that the switch reads as a summary of the rules.

The order inside the release case matters. `ReleaseCapture` sends `WM_CAPTURECHANGED` back to the grip at once, so `drag.grip` must already be null when the nested call arrives. That nested call then returns false from `TrackGripSizing`, as it does today. I keep the assignment before the call and keep the comment that explains it next to that case. In `StartGripSizing` I likewise keep setting the record before `SetCapture`, so a notification sent to a previous capture owner meets the same state as before.

`SizeBoxMessage` repeats itself in two smaller ways. A client press and a press reported as the sizing corner both end in `StartGripSizing(hwnd)` and a true return, written out separately. Placing `WM_NCLBUTTONDOWN` first, with its `HTBOTTOMRIGHT` test and an explicit `[[fallthrough]]`, leaves one shared ending. A non-client press anywhere else still returns false. In `WM_SETCURSOR` the low word of `lParam` is unpacked twice for one condition, so I give it the name `hit` in a braced case.

Nothing outside needs to change. The status bar control calls `StartGripSizing` and `TrackGripSizing` directly and returns 0 when the latter reports true, while the scroll bar control goes through `SizeBoxMessage`. Their signatures and return values stay as they are. `GripDrag` sits in the unnamed namespace, so no other file can depend on the fields I replace.

A test should pin down the behaviour that regrouping could disturb. It should press at 500 on a 400 pixel wide sizable window, move to 530 and expect 430, and then move straight to a distant point and back to 530 to confirm that no error accumulates. It should also check the clamp followed by a return to a positive size, since the window's own minimum size probably affects what is observed there. Further cases are a release, a lost capture and a move without the capture: each should end the drag, so that a later move returns false from `TrackGripSizing`. For the size box, a non-client press with `HTBOTTOMRIGHT` should start a drag, and one with another hit code should not.

@@ -1,9 +1,9 @@
 /*
- * Sizes a top-level window by dragging a grip in its corner. A press records the mouse position
- * and window rectangle in a per-thread record and takes the capture; every move then derives the
- * size from that record, not from the previous move, so skipped moves add no error. Button release
- * or loss of the capture ends the drag. SizeBoxMessage connects this to scroll bar controls and
- * offers each message to the running drag before its own switch.
+ * Sizes a top-level window by dragging a grip in its corner. A press records the difference
+ * between window size and mouse position in a per-thread record and takes the capture; every move
+ * then adds its own position to that difference, not to the previous size, so skipped moves add no
+ * error. Button release or loss of the capture ends the drag. SizeBoxMessage connects this to
+ * scroll bar controls and offers each message to the running drag before its own switch.
  */
 #include "platform/win/user/controls/SizeGrip.h"
 
@@ -24,8 +24,9 @@
 struct GripDrag {
   // Null means that no drag is running.
   HWND grip = nullptr;
-  POINT start{};
-  RECT window{};
+  // Window size minus mouse position at the press. Adding a later mouse position gives the size
+  // for it.
+  SIZE offset{};
 };
 thread_local GripDrag drag;
 
@@ -36,6 +37,14 @@
   // The macros sign-extend each half, so positions on a monitor left of or above the primary one
   // stay negative.
   return {GET_X_LPARAM(LPARAM(pos)), GET_Y_LPARAM(LPARAM(pos))};
+}
+
+// Gives the top-level window around `grip` the size that the running drag has at the mouse.
+void SizeToMouse(HWND grip) {
+  const POINT pt = MessagePoint();
+  // A 400 pixel wide window grabbed at x = 500 has the offset -100: 430 wide with the mouse at 530.
+  SetWindowPos(GetAncestor(grip, GA_ROOT), nullptr, 0, 0, std::max(0, drag.offset.cx + pt.x),
+               std::max(0, drag.offset.cy + pt.y), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -51,29 +60,31 @@
   HWND top = GetAncestor(grip, GA_ROOT);
   const auto style = DWORD(GetWindowLongPtrW(top, GWL_STYLE));
   if (!top || !(style & WS_THICKFRAME) || (style & WS_MAXIMIZE)) return;
+  RECT window{};
+  GetWindowRect(top, &window);
+  const POINT start = MessagePoint();
   drag.grip = grip;
-  drag.start = MessagePoint();
-  GetWindowRect(top, &drag.window);
+  drag.offset = {window.right - window.left - start.x, window.bottom - window.top - start.y};
   SetCapture(grip);
 }
 
 bool TrackGripSizing(HWND grip, UINT message) {
-  if (drag.grip != grip || (message != WM_MOUSEMOVE && message != WM_LBUTTONUP && message != WM_CAPTURECHANGED))
-    return false;
-  if (message == WM_MOUSEMOVE && GetCapture() == grip) {
-    const POINT pt = MessagePoint();
-    // A 400 pixel wide window grabbed at x = 500 becomes 430 wide with the mouse at 530.
-    const int width = drag.window.right - drag.window.left + pt.x - drag.start.x;
-    const int height = drag.window.bottom - drag.window.top + pt.y - drag.start.y;
-    SetWindowPos(GetAncestor(grip, GA_ROOT), nullptr, 0, 0, std::max(0, width), std::max(0, height),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return true;
+  if (drag.grip != grip) return false;
+  switch (message) {
+    case WM_MOUSEMOVE:
+      // A move without the capture ends the drag.
+      if (GetCapture() == grip) SizeToMouse(grip);
+      else drag.grip = nullptr;
+      return true;
+    case WM_LBUTTONUP:
+      // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back to the grip at once;
+      // that nested message then finds no drag.
+      drag.grip = nullptr;
+      if (GetCapture() == grip) ReleaseCapture();
+      return true;
+    case WM_CAPTURECHANGED: drag.grip = nullptr; return true;
   }
-  // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back to the grip at once; that
-  // nested message then finds no drag. A move without the capture also ends up here.
-  drag.grip = nullptr;
-  if (message == WM_LBUTTONUP && GetCapture() == grip) ReleaseCapture();
-  return true;
+  return false;
 }
 
 void SetGripCursor() { SetCursor(LoadCursorA(nullptr, IDC_SIZENWSE)); }
@@ -93,18 +104,19 @@
       });
       return true;
     case WM_ERASEBKGND: *result = 1; return true;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: StartGripSizing(hwnd); return true;
     // A subclass may report the grip as the sizing corner itself; the press then comes here.
     case WM_NCLBUTTONDOWN:
       if (LRESULT(wParam) != HTBOTTOMRIGHT) return false;
-      StartGripSizing(hwnd);
-      return true;
-    case WM_SETCURSOR:
-      if (LOWORD(uintptr_t(lParam)) != HTCLIENT && LOWORD(uintptr_t(lParam)) != HTBOTTOMRIGHT) return false;
+      [[fallthrough]];
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: StartGripSizing(hwnd); return true;
+    case WM_SETCURSOR: {
+      const WORD hit = LOWORD(uintptr_t(lParam));
+      if (hit != HTCLIENT && hit != HTBOTTOMRIGHT) return false;
       SetGripCursor();
       *result = TRUE;
       return true;
+    }
     // The result stays 0, so a size box asks for no arrow keys and key presses never reach the
     // bar's scrolling code.
     case WM_GETDLGCODE:
